Compound units are known only in the spellings written out for each one, and those lists are uneven. M/(S**2) is accepted, but CM/(S**2), METERS/SECOND**2 and RADIANS/S count as unknown, although their parts are known. A known compound unit should be recognised when its parts are in known spellings and its powers are written with ** or ^, as a single bare digit, as a negative power or as repeated division, with or without parentheses around one part. Spellings recognised today must keep their results, and newly recognised ones must not count as usual.

The table treats a compound unit as a fixed string. The row for M/S**2 carries eight further spellings, which are combinations of a few independent choices: SEC or S, ^ or **, a bare digit, a repeated division, a negative power, and parentheses. Writing such combinations by hand means that each row knows the ones somebody thought of, and no others.

The rows for similar units show how uneven this is. M/(S**2) and M/(S^2) are listed for M/S**2, but the rows for CM/S**2, MM/S**2, NM/S**2 and RAD/S**2 have no spelling with parentheses. M/S accepts METER/SECOND, while RAD/S accepts only RAD/SEC, even though the RAD row knows RADIAN and RADIANS. These gaps have no meaning of their own; they come from the way the lists are kept.

It matters because response.cpp tests whether usual_unit is empty, and also compares units through comparable_unit. A header with METERS/SECOND**2 is therefore probably reported as having an unknown unit, and it may also fail to compare equal to M/S**2 in a neighbouring stage. Both would be wrong statements about a perfectly readable unit.

Adding the missing strings would close today's gaps, but the number of combinations multiplies with each choice, and the next unit would start with the same problem. The better way is to read the name as factors with powers, and to write it again in the style of the usual column. Each compound row then needs only the spellings that do not follow from its parts, such as GAL, STRAIN, COUNT/V and VOLT_PER_METER.

The words for the parts are already in the table. The M row lists METER and METRES, the S row lists SEC and SECONDS, and V, W and RAD have their own lists. So read_factor can look a word up in the other column and take the usual name of that row, and no second table of words is needed. A word added to a simple unit later then works in the compound units as well.

Splitting is simple once ** has become ^, because every * that remains separates two factors. Each factor gets a signed power, negative for a divisor. Factors with the same symbol and the same sign are added together, so S divided out twice becomes S with power -2. The result has the multiplying factors first and then the divisors, and a power of 1 is left out.

The sign has to be part of that comparison. M/M and S/S are units in their own right here, and M**3/M**3 is too, so a numerator must not cancel against an equal denominator. With the signs kept apart, METER/METER still gives M/M, and M**1/M**1 gives the same because both powers are 1.

Take METERS/SECOND**2. At present it is only put in capitals, which changes nothing, and then it equals neither the usual name nor any listed spelling, so find_unit returns a null pointer. With the new reading, METERS becomes M with power 1, and SECOND^2 becomes S with power 2, negated by the division. The name is written as M/S**2, and its row is found.

M/SEC/SEC is an example that works today, because it stands in the list of M/S**2. After the change it is no longer listed. Instead, both SEC factors become S with power -1, their sum is -2, and the same string M/S**2 comes out. The other spellings that leave the compound rows follow the same path, and this is the condition for taking them out.

I want the name as written to be tried first, and the rewritten one only if that fails. The usual name BITS/SEC shows why: rewriting turns SEC into S, which is the listed BITS/S and not the usual name. It would still be found, but a direct match should not depend on such a detour. Whole-name spellings like VOLT_PER_METER also stay simple matches this way.

Parentheses need care. I remove them only when they enclose a single factor, as in M/(S**2). In (M/S)**2 the division falls inside the pair, so the factors keep a stray parenthesis and match no row. That is right, because reading this name as M/S**2 would be wrong. M/(S*S) stays unknown for the same reason, which is a limit I accept.

Malformed names must not slip through either. A missing factor, as in M//S or a trailing slash, makes plain_spelling return an empty string, and no usual name in the table is empty. Only one digit is read as a power, so a longer number remains part of the symbol and finds nothing. One lenient case is M1, which now reads as M to the power of 1; S**-1 becomes 1/S, which the HZ row lists.

A newly recognised name is still not a usual one. By its description in the header, is_usual_spelling accepts capitals as in the usual name, or the form of the SI, and METERS/SECOND**2 is neither. The check in response.cpp that combines it with usual_unit should then treat the name as known but unusual, which is a more accurate finding than unknown. For a name that matches nothing, comparable_unit promises the name in capitals, and the rewritten form never leaves find_unit.

Tests should pin down three groups. The first is every spelling that leaves the table, with the usual name it gave before. The second is new combinations such as CM/(S**2), RADIANS/S, COUNT/VOLT and METERS/SECOND**2, together with a check that is_usual_spelling is false for them. The third is names that must stay unknown: (M/S)**2, M//S, M/S**-1 and M/S**3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quarry {
 
@@ -14,35 +15,36 @@
     std::string_view other; // further spellings in capital letters, separated by blanks
 };
 
-// Searched in order: the first row that matches a name gives its unit.
+// Searched in order: the first row that matches a name gives its unit. Spellings of a compound unit
+// that follow from those of its parts are left to plain_spelling and not listed.
 constexpr auto units = std::to_array<UnitRow>({
     {"M", "m", "METER METERS METRE METRES"},
-    {"M/S", "m/s", "M/SEC M*S**-1 METER/SECOND METERS/SECOND"},
-    {"M/S**2", "m/s**2", "M/S/S M/S2 M/S^2 M/(S**2) M/(S^2) M/SEC**2 M/SEC/SEC M*S**-2"},
+    {"M/S", "m/s", ""},
+    {"M/S**2", "m/s**2", ""},
     {"CM", "cm", ""},
-    {"CM/S", "cm/s", "CM/SEC"},
-    {"CM/S**2", "cm/s**2", "CM/S/S CM/S2 CM/S^2 CM/SEC**2 GAL"},
+    {"CM/S", "cm/s", ""},
+    {"CM/S**2", "cm/s**2", "GAL"},
     {"MM", "mm", ""},
-    {"MM/S", "mm/s", "MM/SEC"},
-    {"MM/S**2", "mm/s**2", "MM/S/S MM/S2 MM/S^2 MM/SEC**2"},
+    {"MM/S", "mm/s", ""},
+    {"MM/S**2", "mm/s**2", ""},
     {"MM/HOUR", "mm/hour", "MM/H"},
     {"UM", "um", ""},
-    {"UM/S", "um/s", "UM/SEC"},
+    {"UM/S", "um/s", ""},
     {"NM", "nm", ""},
-    {"NM/S", "nm/s", "NM/SEC"},
-    {"NM/S**2", "nm/s**2", "NM/S/S NM/S2 NM/S^2 NM/SEC**2"},
+    {"NM/S", "nm/s", ""},
+    {"NM/S**2", "nm/s**2", ""},
     {"COUNTS", "counts", "CNT CNTS DU DIGITS DIGITAL_COUNTS"},
     {"COUNT", "count", ""},
-    {"COUNTS/V", "counts/V", "COUNT/V COUNTS/VOLT"},
+    {"COUNTS/V", "counts/V", "COUNT/V"},
     {"V", "V", "VOLT VOLTS"},
     {"MV", "mV", "MILLIVOLT MILLIVOLTS"},
     {"UV", "uV", "MICROVOLT MICROVOLTS"},
-    {"V/M", "V/m", "VOLT/M VOLTS/M VOLT_PER_METER"},
+    {"V/M", "V/m", "VOLT_PER_METER"},
     {"A", "A", "AMPERE AMPERES AMP AMPS"},
     {"MA", "mA", ""},
     {"OHM", "ohm", "OHMS"},
     {"W", "W", "WATT WATTS"},
-    {"W/M**2", "W/m**2", "W/M2 W/M^2 WATTS/M**2"},
+    {"W/M**2", "W/m**2", ""},
     {"J", "J", "JOULE"},
     {"N", "N", "NEWTON NEWTONS"},
     {"PA", "Pa", "PASCAL PASCALS"},
@@ -52,18 +54,18 @@
     {"S", "s", "SEC SECOND SECONDS"},
     {"USEC", "us", "US MICROSECOND MICROSECONDS"},
     {"HZ", "Hz", "HERTZ 1/S"},
-    {"S/S", "s/s", "SECOND/SECOND"},
+    {"S/S", "s/s", ""},
     {"RAD", "rad", "RADIAN RADIANS"},
-    {"RAD/S", "rad/s", "RAD/SEC"},
-    {"RAD/S**2", "rad/s**2", "RAD/S/S RAD/S2 RAD/S^2 RAD/SEC**2"},
+    {"RAD/S", "rad/s", ""},
+    {"RAD/S**2", "rad/s**2", ""},
     {"DEG", "deg", "DEGREE DEGREES"},
     {"T", "T", "TESLA TESLAS"},
     {"NT", "nT", "NANOTESLA NANOTESLAS"},
     {"C", "degC", "DEGC DEG_C CELSIUS DEGREES_CELSIUS"},
     {"K", "K", "KELVIN"},
     {"%", "%", "PERCENT"},
-    {"M/M", "m/m", "STRAIN METER/METER M**1/M**1"},
-    {"M**3/M**3", "m**3/m**3", "M3/M3 M^3/M^3"},
+    {"M/M", "m/m", "STRAIN"},
+    {"M**3/M**3", "m**3/m**3", ""},
     {"UNITLESS", "1", "NONE NUMBER"},
     {"BITS/SEC", "bit/s", "BITS/S B/S"},
     {"CYCLES", "cycles", "CYCLE"},
@@ -93,8 +95,81 @@
     return false;
 }
 
-const UnitRow* find_unit(std::string_view name) {
-    const std::string text = capitals(name);
+struct Factor {
+    std::string_view symbol; // the usual name, if the word is known
+    int power;               // negative for a divisor
+};
+
+// Reads one factor in capitals, with "^" before a power. Example: "S2", "SEC^2" and "(S^2)" are all
+// S with the power 2.
+Factor read_factor(std::string_view text) {
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    int power = 1;
+    // For a name of digits alone, npos + 1 gives 0, and the number is itself the symbol.
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+    if (digits > 0 && digits + 1 == text.size()) {
+        power = text.back() - '0';
+        text.remove_suffix(1);
+        if (text.ends_with("^-")) {
+            power = -power;
+            text.remove_suffix(2);
+        } else if (text.ends_with('^')) {
+            text.remove_suffix(1);
+        }
+    }
+    const auto* const row = std::find_if(units.begin(), units.end(), [&](const UnitRow& unit) {
+        return lists(unit.other, text);
+    });
+    return {row != units.end() ? row->usual : text, power};
+}
+
+// Writes a name in capitals in the style of the usual names; empty if a factor is missing.
+// Example: "METERS/SEC/SEC" and "M*S^-2" both give "M/S**2".
+std::string plain_spelling(std::string text) {
+    // With "^" for "**", each "*" that is left stands between two factors.
+    for (std::size_t at = text.find("**"); at != std::string::npos; at = text.find("**", at))
+        text.replace(at, 2, "^");
+    std::vector<Factor> factors;
+    std::string_view rest = text;
+    for (bool divides = false;;) {
+        const std::size_t end = std::min(rest.find_first_of("*/"), rest.size());
+        Factor factor = read_factor(rest.substr(0, end));
+        if (factor.symbol.empty())
+            return {};
+        if (divides)
+            factor.power = -factor.power;
+        // Equal signs are required, so that M/M and S/S do not cancel.
+        const auto same = std::find_if(factors.begin(), factors.end(), [&](const Factor& other) {
+            return other.symbol == factor.symbol && (other.power < 0) == (factor.power < 0);
+        });
+        if (same != factors.end())
+            same->power += factor.power;
+        else
+            factors.push_back(factor);
+        if (end == rest.size())
+            break;
+        divides = rest[end] == '/';
+        rest.remove_prefix(end + 1);
+    }
+    std::string above;
+    std::string below;
+    for (const Factor& factor : factors) {
+        std::string& side = factor.power < 0 ? below : above;
+        if (factor.power < 0)
+            side += '/';
+        else if (!side.empty())
+            side += '*';
+        side += factor.symbol;
+        const int power = factor.power < 0 ? -factor.power : factor.power;
+        if (power != 1)
+            side += "**" + std::to_string(power);
+    }
+    return (above.empty() ? "1" : above) + below;
+}
+
+// The text is the name in capitals, or its plain spelling.
+const UnitRow* find_row(std::string_view name, std::string_view text) {
     const auto* const row = std::find_if(units.begin(), units.end(), [&](const UnitRow& unit) {
         // The usual and other spellings are compared in capitals, so case is ignored for them,
         // while the SI spelling must match exactly. Example: "mbar" is found as MBAR, and "METRES"
@@ -104,6 +179,12 @@
     return row != units.end() ? row : nullptr;
 }
 
+const UnitRow* find_unit(std::string_view name) {
+    const std::string text = capitals(name);
+    const UnitRow* row = find_row(name, text);
+    return row != nullptr ? row : find_row(name, plain_spelling(text));
+}
+
 } // namespace
 
 std::string_view usual_unit(std::string_view name) {
